The helper tests never look at the bus while something left behind still holds its name, because each such process exits right after getting one. Also, nothing checks that the socket folder is cleared after a runner is killed. Cover both, so that helpers quitting early or leaving files behind are noticed.

A helper has two duties once the runner is gone: it serves the bus while a process of the instance still lives, and it clears the folder below korvane/bus when it ends. The check that namesIn returns an empty list covers the second duty for a program that ended by itself. For a runner ended by SIGKILL, the test stops at awaitHelpers, so it only shows that the helper process goes away, not what it leaves on disk. The first duty also needs a moment at which a name is held and the process is still running.

I therefore add a case with two gates. The actor forks, its parent exits with 3, and the process left behind waits at the first gate, takes org.example.Left, and then waits at the second gate before it exits. Between the two gates the test can look at a stable state without sleeping. Comparing the whole list from stage.runners() with the one taken before the name was requested is stricter than comparing sizes, because a replaced helper would have another process id. I read the folder with namesIn rather than connecting to the socket, since an extra client could itself influence how long the helper stays.

For example, take a helper that ends as soon as it has granted the name. The actor still reports "own (1,)", so a check of that line alone passes. In the new case, stage.runners() would be empty if the helper is gone by then, while helpers holds one id, and the comparison fails. Likewise, if a helper left one entry in korvane/bus after its runner was killed, the present test would pass, whereas the added check would find a list of one name and fail.

The new case looks only once, right after the report, so a helper that quits somewhat later could escape that look. The non-empty folder check also gives the final empty check its meaning, because it shows that something was there to clear. I expect the check after SIGKILL to hold with the program as it is: the helper probably does the clearing itself, since the folder has to outlast the runner whenever a process is left behind.

@@ -64,6 +64,25 @@
     CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
 }
 
+TEST_CASE("a helper stays while what a program leaves behind holds a name") {
+    BusStage stage;
+    const auto first = makeFifo(stage.gate("first"));
+    const auto gate = makeFifo(stage.gate("gate"));
+    stage.act({"fork:3", "wait:" + first, "own:org.example.Left", "wait:" + gate, "exit:0"});
+    CHECK(run({stage.wrapper.runner}).status == 3);
+    const auto helpers = stage.runners();
+    CHECK(helpers.size() == 1);
+
+    stage.open(first);
+    CHECK(stage.report.line() == owned);
+    CHECK(stage.runners() == helpers);
+    CHECK(!namesIn(stage.runtime + "/korvane/bus").empty());
+
+    stage.open(gate);
+    stage.awaitHelpers();
+    CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
+}
+
 TEST_CASE("what a program leaves behind has its names though its first thread has ended") {
     BusStage stage;
     const auto gate = makeFifo(stage.gate("gate"));
@@ -180,4 +199,5 @@
 
     CHECK(stage.report.line() == owned);
     stage.awaitHelpers();
-}
+    CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
+}
